Exporting the session to a movie file that already exists deletes the old file as soon as its name is chosen. If the export is then cancelled or fails, the user has lost the old movie and got no new one. The old file should stay until the complete new movie can take its place. The user should also be asked before the forced extension, or a session movie still waiting in the queue, makes the export replace something the save panel did not ask about. An export aimed at the session's own recording should fail with a reason and leave the recording alone.

In `exportAll`, the work that runs after the save panel is accepted begins with `QFile::remove(path)`. Only then does it remember the folder and queue the job. At that moment no new movie exists, and the export may still have to wait for its turn in the queue. The removal is there because `writeExportedVideoToDestination` uses `QFile::copy`, which refuses to write over an existing file. The delete therefore happens at the earliest possible moment, while the need for it arises at the last one.

Take `/Games/final.mov` as an existing movie that the user chooses and agrees to replace. Under the present lines the file is gone before `exportSessionMovieΤο` is even called. If the user cancels the job, or the copy fails, `/Games` holds neither the old movie nor a new one. With the new lines `final.mov` stays untouched through the queue and the export, and it is replaced only after a full copy of the new movie lies in the same folder.

A second loss hides in the forced extension. If the user types `final.v2` and the extension is `mov`, `completeBaseName` gives `final`, so the path becomes `/Games/final.mov`. The panel asks about overwriting the name it was given, `final.v2`, which does not exist, so it asks nothing. The present code then removes `final.mov` without a question. A deferred removal alone would still replace that file without consent, so the path has to be compared with the name the panel handled.

I do that comparison with `U_IsSameFile`, which compares canonical paths and answers false when the first path names nothing. When the chosen name and the final path are one existing file, the panel has already asked, and the job may replace it. When they differ and a file stands at the final path, a window-modal message box asks, with Cancel as the default button. Cancel queues nothing and leaves the remembered folder as it was.

The same box covers a name that is free on disk but already promised. Suppose one session movie is waiting to be written to `/Games/new.mov` and the user picks that name again. No file exists yet, so the panel is silent, and today the second export runs in full only for its copy to fail because the first one has written the file. `U_SessionMovieIsDue` looks through the document's unfinished session-movie jobs for that target, and the user decides before the work is done.

The agreement has to travel with the job to the moment of delivery. The obvious carrier is the settings dictionary, but those settings are probably part of the session's saved form, and a new key there would end up in the settings file. A process-wide set of paths would let one agreement leak to a later job with the same target. I use a dynamic property on the job object instead: it belongs to exactly one job and lives only in memory.

`exportSessionMovieΤο` creates its job internally, so `exportAll` marks the job right after the call. The jobs list keeps the newest job at index 0, which makes that job easy to find. Setting the mark after queueing is safe, because the mark is read only when the finished export is delivered, and that work is posted to the main queue, where this handler is still running.

I considered making every session movie replace whatever stands at its target, which would need no mark at all. That would change what a direct call of `exportSessionMovieΤο` gets: today a file already at the path survives and the job fails with the copy error. Nobody has agreed to a replacement in that case, so I keep this result. The same holds for a file that appears at a free name after the user has chosen it.

For the replacement itself, `U_ReplaceWithExport` first copies the export to a hidden `.VLMovie_<n>.part` name in the destination folder, then calls `std::filesystem::rename` over the old file. The staging copy is the slow step and the one most likely to fail, for example on a full disk, and the old movie is untouched while it runs. Both names are in one folder, so the rename does not have to copy data. `QFile::rename` does not fit here, because it refuses an existing target. If the rename fails, the part file is removed and the old movie is still there.

`QSaveFile` would offer similar safety, but I would have to feed it the movie in chunks by hand. It also follows a symbolic link at the destination, while the present code removes the link itself. Renaming over the path keeps that treatment of links, and `QFile::copy` remains the one way in which this file copies movies.

One cost comes with keeping the old file: for a short time the destination disk holds both the old and the new movie. An export that would have fitted after the early delete can now fail for lack of space. I accept that, because the job then reports the copy error and the user still has the earlier movie. A crash in the middle of the staging copy can also leave a part file behind, and the next replacement simply takes another number.

One target must not be replaced even with consent, namely the session's own recording. Today, choosing that file deletes the source before the export can read it. `exportMovie_DoJob` now compares the job's target with `m_capturedMovieURL` and ends the job through `U_EndJobWithoutExport` with a reason, the same way a clip that is too short is ended. The check sits there so that a direct `exportSessionMovieΤο` call is covered as well.

The question box needs the same care as the panel. The key press that closes it may still be in progress when `finished` fires, so the export is queued through `U_PostOnMain`. The guard at the top of `exportAll` also looks for an open question, so a second request does nothing while the first is undecided. Clips are unaffected, since the replacement branch requires `session`, and the text of the copy failure stays as it is.

Tests should pin the old file's bytes after a confirmed export is cancelled, and the new movie at the path with no part file left after one that completes. Typing `final.v2` beside an existing `final.mov` should show the question, with Cancel leaving both the file and the jobs list unchanged. A direct `exportSessionMovieΤο` onto an existing file should still fail and keep that file. An export aimed at the recording should end with a failure reason while the recording remains.

@@ -1,6 +1,7 @@
 // The playback window's exports: the requests (the in-out clip, the moment around the player's time,
 // the whole session movie chosen in a save panel) become jobs of the window's queue; the window runs
-// each job as its delegate, watches its progress and copies the result to its destination.
+// each job as its delegate, watches its progress and copies the result to its destination. A file that
+// a session movie is to replace stays in place until the whole new movie lies beside it.
 
 #include "playback/VLPlaybackWC.h"
 
@@ -18,14 +19,19 @@
 #include "platform/media/player/Player.h"
 #include "platform/media/player/PlayerItem.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSet>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +39,13 @@
 // running schedules the next one, so a run is polled about every 0.66 s until it stops or its job
 // is cancelled.
 constexpr std::chrono::milliseconds kProgressCheckInterval{660};
+
+// Set on a session-movie job whose user agreed to replace what stands at its target. It is a dynamic
+// property and not an export setting, so it lives only as long as the job object and is not saved.
+constexpr const char* kReplacesTargetProperty = "replacesTargetFile";
+
+// The objectName of the question U_AskToReplace shows.
+const QString kReplaceBoxName = QStringLiteral("exportReplaceBox");
 
 // Temporary export files handed to running exports of any window. The export creates its file only
 // when it ends, so a free name alone would let two windows exporting at once pick the same file.
@@ -61,6 +74,81 @@
   // An empty path, a missing path or a folder is left alone. A failed removal is only logged.
   if (!path.isEmpty() && QFileInfo(path).isFile() && !QFile::remove(path))
     ZRNLogger_Log(QStringLiteral("ERROR at movie removing 2: %@"), path);
+}
+
+// True when both paths lead to one existing file, also through symbolic links. A path that names
+// nothing is the same file as no other.
+bool U_IsSameFile(const QString& a, const QString& b) {
+  const QString first = QFileInfo(a).canonicalFilePath();
+  return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
+}
+
+// True while a waiting or running session movie of the list is still to be written to the path.
+bool U_SessionMovieIsDue(const QList<std::shared_ptr<VLDocumentJob>>& jobs, const QString& path) {
+  const QString wanted = QDir::cleanPath(path);
+  for (const auto& entry : jobs) {
+    const auto* job = dynamic_cast<const VL_ExportJobRecord*>(entry.get());
+    if (!job || entry->isFinished() || job->activityType() != kExportActivitySessionMovie) continue;
+    const ExportSettingsRef settings = job->exportSettings();
+    if (settings && QDir::cleanPath(settings->value(kExportSettingsTargetPath).toString()) == wanted) return true;
+  }
+  return false;
+}
+
+// Asks, in a sheet on the window, whether the movie at the path may be replaced. `replace` runs only
+// when the user agrees; Return and Escape both cancel.
+void U_AskToReplace(QWidget* window, const QString& path, const std::function<void()>& replace) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export session to movie"),
+                              Fmt("Do you want to replace \"%@\"?", QFileInfo(path).fileName()),
+                              QMessageBox::Yes | QMessageBox::Cancel, window);
+  box->setObjectName(kReplaceBoxName);
+  box->setInformativeText(
+      QStringLiteral("A movie of that name is already there or waiting to be exported. "
+                     "It is replaced only once the new movie is complete."));
+  box->button(QMessageBox::Yes)->setText(QStringLiteral("Replace"));
+  box->setDefaultButton(QMessageBox::Cancel);
+  box->setEscapeButton(QMessageBox::Cancel);
+  box->setWindowModality(Qt::WindowModal);
+  QObject::connect(box, &QDialog::finished, window, [box, replace](int result) {
+    box->deleteLater();
+    if (result == QMessageBox::Yes) replace();
+  });
+  box->open();
+}
+
+// Copies the export to a path where nothing stands yet: QFile::copy does not write over an existing
+// file. On failure `error` says why.
+bool U_CopyExport(const QString& source, const QString& destination, QString* error) {
+  QFile file(source);
+  if (file.copy(destination)) return true;
+  *error = file.errorString();
+  return false;
+}
+
+// A free hidden name in the destination's folder. It is short, so a long movie name cannot make it
+// too long for the file system.
+QString U_FreeStagedPath(const QString& destination) {
+  const QString folder = QFileInfo(destination).absolutePath();
+  for (long n = 0;; ++n) {
+    const QString path = Fmt("%@/.VLMovie_%ld.part", folder, n);
+    if (!QFileInfo::exists(path)) return path;
+  }
+}
+
+// Puts a copy of the export in the place of the file at the destination. The copy is made beside that
+// file first and then renamed over it, so a failure at either step leaves the old file as it was and
+// no partial copy behind. The disk must have room for both files meanwhile.
+bool U_ReplaceWithExport(const QString& source, const QString& destination, QString* error) {
+  const QString staged = U_FreeStagedPath(destination);
+  if (!U_CopyExport(source, staged, error)) return false;
+  // QFile::rename refuses an existing target; this rename takes its place in one step.
+  std::error_code failure;
+  std::filesystem::rename(std::filesystem::path(staged.toStdU16String()),
+                          std::filesystem::path(destination.toStdU16String()), failure);
+  if (!failure) return true;
+  *error = QString::fromStdString(failure.message());
+  U_RemoveTemporaryExportFile(staged);
+  return false;
 }
 
 int64_t U_SettingsInteger(const ExportSettingsRef& settings, const QString& key) {
@@ -121,9 +209,9 @@
 }
 
 void VLPlaybackWC::exportAll() {
-  // Only one save panel at a time: a request while one is shown does nothing. The QPointer clears
-  // once the panel is deleted.
-  if (m_exportSavePanel) return;
+  // Only one save panel at a time: a request while one is shown, or while the question that may
+  // follow it is open, does nothing. The QPointer clears once the panel is deleted.
+  if (m_exportSavePanel || findChild<QMessageBox*>(kReplaceBoxName)) return;
   const QString extension = U_MovieExtension();
   auto* panel = new QFileDialog(this, QStringLiteral("Export session to movie"));
   panel->setObjectName(QStringLiteral("exportSavePanel"));
@@ -153,14 +241,33 @@
     // The extension is forced, whatever the user typed. Example: "a.b.c" in /Games becomes
     // /Games/a.b.<extension>, because completeBaseName keeps everything before the last dot.
     const QString path = Fmt("%@/%@.%@", info.absolutePath(), info.completeBaseName(), extension);
+    // The panel has asked before replacing the file the user named, but not about one that only the
+    // forced extension leads to. Example: "final.v2" typed beside an existing final.<extension>.
+    const bool confirmed = U_IsSameFile(chosen.first(), path);
     // The panel's key (Return in its name field, perhaps over its completion list) is still being
-    // handled: the old file goes and the job comes once it has returned.
-    Gui_HandleDialogResult(panel, this, [this, path, folder = info.absolutePath()] {
-      // Any file already at the path is removed before the job is queued, and the chosen folder
-      // becomes the next panel's default.
-      QFile::remove(path);
-      Prefs_Shared().setSaveTargetDirectory(QUrl::fromLocalFile(folder));
-      exportSessionMovieΤο(path);
+    // handled: the job, or the question before it, comes once it has returned.
+    Gui_HandleDialogResult(panel, this, [this, path, confirmed, folder = info.absolutePath()] {
+      // The chosen folder becomes the next panel's default. A file already at the path stays there
+      // until writeExportedVideoToDestination has the whole new movie to put in its place.
+      const auto queueExport = [this, path, folder](bool replaces) {
+        Prefs_Shared().setSaveTargetDirectory(QUrl::fromLocalFile(folder));
+        exportSessionMovieΤο(path);
+        if (!replaces) return;
+        // The job just added is the newest, at index 0. Its export is delivered in a later turn of
+        // the main queue, so the mark is in time.
+        if (const auto job = m_jobsController->numberOfJobs() > 0 ? m_jobsController->jobAtIndex(0) : nullptr)
+          job->setProperty(kReplacesTargetProperty, true);
+      };
+      // A session movie still in the queue takes the name as much as a file does: without the
+      // question, this export would run in full and then find the other's movie in its place.
+      const auto doc = vlDocument();
+      const bool due = doc && U_SessionMovieIsDue(doc->jobsArray(), path);
+      if (confirmed || (!due && !QFileInfo(path).isFile())) {
+        queueExport(confirmed);
+        return;
+      }
+      // Posted, because the key that answers the question is still being handled too.
+      U_AskToReplace(this, path, [this, queueExport] { U_PostOnMain([queueExport] { queueExport(true); }); });
     });
   });
   panel->open();
@@ -170,7 +277,8 @@
   auto settings = std::make_shared<QVariantMap>();
   settings->insert(kExportSettingsActivityType, QVariant::fromValue<qint64>(kExportActivitySessionMovie));
   // Start 0 and the movie's whole length. The chosen path is kept in the settings, where
-  // intendedPathOfJob and writeExportedVideoToDestination read it.
+  // intendedPathOfJob and writeExportedVideoToDestination read it. A file already at the path is
+  // replaced only when exportAll marks the job so; otherwise it stays and the job fails.
   settings->insert(kExportSettingsStartTimeMillis, 0.0);
   settings->insert(kExportSettingsDurationMillis, QVariant::fromValue<qint64>(U_MillisOfSeconds(totalDuration())));
   settings->insert(kExportSettingsTargetPath, path);
@@ -267,7 +375,18 @@
   U_StartExport(job, false);
 }
 
-void VLPlaybackWC::exportMovie_DoJob(ZRN_JobRecord* job) { U_StartExport(job, true); }
+void VLPlaybackWC::exportMovie_DoJob(ZRN_JobRecord* job) {
+  // The recording is the source of every export of the session, so no export may take its place, even
+  // when the user agreed to replace the file.
+  const ExportSettingsRef settings = job->exportSettings();
+  const QString target = settings ? settings->value(kExportSettingsTargetPath).toString() : QString();
+  if (U_IsSameFile(target, m_capturedMovieURL.toLocalFile())) {
+    ZRNLogger_Log(QStringLiteral("ATT: the session movie would replace its own recording: %@"), target);
+    U_EndJobWithoutExport(job, QStringLiteral("the movie cannot replace the recording it is made from"));
+    return;
+  }
+  U_StartExport(job, true);
+}
 
 void VLPlaybackWC::U_StartExport(ZRN_JobRecord* job, bool isSession) {
   auto shared = U_SharedJob(job);
@@ -438,14 +557,18 @@
   }
   ZRNLogger_Log(QStringLiteral("exportURL: %@"), exportPath);
   ZRNLogger_Log(QStringLiteral("  saveURL: %@"), destination);
-  QFile source(exportPath);
-  // QFile::copy does not write over an existing file. For a session movie, the old file was
-  // removed when the path was chosen.
-  const bool copied = source.copy(destination);
-  if (!copied) ZRNLogger_Log(QStringLiteral("ERROR at movie copying 1: %@"), source.errorString());
+  // Only a session movie whose user agreed to it takes the place of an existing file. Any other
+  // export needs a free path: a file that turned up there meanwhile stays, and the copy fails.
+  const bool replaces =
+      session && job->property(kReplacesTargetProperty).toBool() && QFileInfo(destination).isFile();
+  QString copyError;
+  const bool copied = replaces ? U_ReplaceWithExport(exportPath, destination, &copyError)
+                               : U_CopyExport(exportPath, destination, &copyError);
   if (!copied) {
-    // U_JobFailed also removes the temporary file, so nothing of the export stays behind.
-    U_JobFailed(job, Fmt("the movie could not be copied to \"%@\": %@", destination, source.errorString()), destination);
+    ZRNLogger_Log(QStringLiteral("ERROR at movie copying 1: %@"), copyError);
+    // U_JobFailed also removes the temporary file, so nothing of the export stays behind. A file that
+    // was to be replaced is still at the destination.
+    U_JobFailed(job, Fmt("the movie could not be copied to \"%@\": %@", destination, copyError), destination);
     return false;
   }
   QFile temporary(exportPath);
